A scripted status in `FailWith` applies to each call of the operation it names. When the code under test calls `GetHorizontalViscosity` or `UngetTurbulence3D` several times in one step, a test can only make the first call fail, so later error branches stay out of reach. For operations that take a STAT, I want to script a single call by its number, as in `"UngetTurbulence3D#2"`, and for accessors to script the calls that ask for a given view, as in `"GetHorizontalViscosity:ViscosityHCorner"`. The number wins over the view, and the view over the plain name. Plain names must keep working as they do now.

`Record` is the point where a scripted status can end a call. It appends the operation name to `Calls`, notes it in the sequence, and looks the bare name up in `FailWith`. If an entry exists, its status goes to `STAT` and the operation returns. The entry is not used up, so the same answer comes back until the test erases it or `Reset` runs.

That is enough when the code under test calls an operation once. It is not enough when one step calls it several times, because the test has no control between those calls and cannot add or erase an entry. The first call takes the scripted status, and code that checks statuses probably stops there.

`UngetTurbulence3D` shows the problem best. It releases every kind of 3-D view, so a module that borrows `ViscosityZ` and `DiffusivityZ` gives both back through the same operation name. With `FailWith()["UngetTurbulence3D"] = 7`, the first release already answers 7 and leaves its view alone. The branch that handles a failure of the second release cannot be reached separately.

The accessors with optional views have a related problem. `GetHorizontalViscosity` may be asked for `ViscosityH`, for `ViscosityHCorner`, or for both. A test may care about the request for the corner field wherever it falls in the step, and the bare name cannot express that.

The interface is already suitable: `FailWith` maps strings to statuses, so a more precise key needs no new declaration. I add two narrowed forms, a `#` with a call number and a `:` with a view name. Today such a key never matches, because only the exact operation name is looked up, so giving these forms a meaning leaves plain keys as they are.

For the number I considered a separate counter per operation, but it would be a second piece of state to clear and could drift from the log. `Calls` already holds one entry per call, and `Record` appends before it looks for an answer. Counting the entries with this name therefore gives the number of the current call, starting at 1. A failed call is logged too, so it also counts. If a test clears `Calls` halfway, numbering starts again, which agrees with what the test then reads in the log.

An entry that counts down or is erased after use would be another way to reach a later call. It would change what a plain entry means, and tests may rely on an entry answering each time. It would also need somewhere to say how many calls to let through, and an `int` status has no room for that.

When several entries fit one call, the order has to be fixed. I look for the numbered key first, then the view keys in parameter order, then the plain name. A test can thus give an operation a general status and a different one for a single call. The value 0 gets no special treatment: an entry of 0 still ends the call with status 0 and does no work, as a plain entry does now.

The view form requires `Record` to know which views the caller asked for, and each accessor currently holds that only as separate pointers passed to `Lend`. I could pass a list of names beside those pointers, but then each view would be described twice and the two descriptions could disagree. I prefer one small `Loan` value with the view's name, the place to fill and the member to lend. The script lookup and the lending both read from it.

With that value, the six accessors share one sequence: record, pass the accessor gate, check a flag where the field needs one, lend, and set status 0. I put it in `LendFields`. The array is given as a pointer to member, so no array is read from the instance before the gate has accepted the handle. The flags `MixingLengthHDefined` and `MLD` are passed the same way, and a refusal still answers `NOT_CONSTRUCTED_` before any read lock is taken.

`GetMixingLengthVertical` needs care, because its second view shows `MixingLengthZ2` only when `ModTurb` is 8 and `MixingLengthZ` otherwise. That choice now happens before the gate, so it has to test the handle for null first. The key follows the argument and not the array: `"GetMixingLengthVertical:MixingLengthZ2"` matches whenever the second view is asked for, also with the default model. The two loans still take two read locks.

Take `FailWith()["UngetTurbulence3D#2"] = 1` and two releases on a read-locked instance. At present the key is ignored and both releases go through. With the new lookup, the first release counts one log entry, finds neither `"UngetTurbulence3D#1"` nor the plain name, and proceeds. The second counts two entries and answers 1, with its view and lock untouched. For the view form, take `"GetHorizontalViscosity:ViscosityHCorner"` set to 8. A call for `ViscosityH` alone on an idle instance lends it with status 0. A call that asks for both views answers 8 and lends neither, since a scripted answer ends the whole call.

There are limits I want written next to the code. A release has no view form, because the fake gets only a view and that view does not carry its field's name; the number covers the case. `GetTurbulenceStatus` and the other operations that bypass `Record` gain nothing. The driver's `Turbulence` step appends to `Calls` itself, so the narrowed keys are not looked up for it here. The lookup also builds more temporary strings than before, so it has to stay inside the lifetime of the `FakeBookkeeping` object, which presumably keeps the fake's own allocations out of the counts. An empty script returns early and skips counting the log.

A test should pin down that a numbered key spares the call before it and the call after it, that a view key leaves calls without that view alone, and that the number beats the view and the view beats the plain name. It should also check that a call failed through a narrowed key appears in `Calls` and takes no read lock. The flag refusals and the shared array of `GetMixingLengthVertical` deserve a check as well, since their code moves into the common sequence.

@@ -1,9 +1,10 @@
 /*
  * Serves turbulence fields from plain in-memory arrays and logs the operations called on them.
  * Operations with a STAT go through Record, which notes the name and may end the call with a
- * scripted status; the rest append to the log directly or leave no entry. An accessor then passes
- * the gate on the instance header, and Lend takes a read lock for each view it fills, to be given
- * back through the matching Unget operation. The log and the scripted answers are shared with the
+ * status scripted for the operation, for one call of it or for one of its views; the rest append to
+ * the log directly or leave no entry. The accessors share LendFields: it passes the gate on the
+ * instance header, and Lend takes a read lock for each view it fills, to be given back through the
+ * matching Unget operation. The log and the scripted answers are shared with the
  * driver's Turbulence step, while Live counts the instances made by ConstructTurbulence and not
  * yet freed.
  */
@@ -14,6 +15,10 @@
 #include "geometry/Geometry.h"
 #include "support/ProcessState.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace ModuleTurbulence {
 
 using namespace tidra;
@@ -26,6 +31,14 @@
     static std::vector<std::string> calls;
     return calls;
 }
+// A key is the name of an operation, alone or narrowed in one of two ways:
+//   "GetVerticalViscosity"                     every call
+//   "UngetTurbulence3D#2"                      the second call only
+//   "GetHorizontalViscosity:ViscosityHCorner"  the calls that ask for this view
+// Calls are numbered from 1 by their entries in Calls, so clearing the log starts the numbers
+// again. Where several keys fit a call, the number goes before the view and the view before the
+// plain name. The narrowed keys are looked up by Record alone, so they do nothing for an operation
+// that is logged without it.
 std::map<std::string, int>& FailWith() {
     static std::map<std::string, int> answers;
     return answers;
@@ -63,29 +76,78 @@
 
 namespace {
 
+// The answer scripted for the call logged last under this name, or null when there is none. views
+// names the views asked for, with null in the place of one left out.
+const int* ScriptedAnswer(const std::string& name, std::initializer_list<const char*> views) {
+    const auto& answers = fake::FailWith();
+    // Without a script the log need not be counted through.
+    if (answers.empty()) return nullptr;
+    const auto entry = [&answers](const std::string& key) -> const int* {
+        auto it = answers.find(key);
+        return it == answers.end() ? nullptr : &it->second;
+    };
+    // The call is in the log already, so the count is its own number.
+    const auto number = std::count(fake::Calls().begin(), fake::Calls().end(), name);
+    if (const int* answer = entry(name + "#" + std::to_string(number))) return answer;
+    for (const char* view : views) {
+        if (!view) continue;
+        if (const int* answer = entry(name + ":" + view)) return answer;
+    }
+    return entry(name);
+}
+
 // Records the call; false (with the scripted status) when it is to fail.
-bool Record(const char* name, int* STAT) {
+bool Record(const char* name, int* STAT, std::initializer_list<const char*> views = {}) {
     // Lives until the return, so it spans both the name appended to the log and the temporary
-    // string that the map lookup builds.
+    // strings that the search for an answer builds.
     tidra::test::FakeBookkeeping bookkeeping;
     fake::Calls().emplace_back(name);
     tidra::test::NoteInSequence("ModuleTurbulence", name);
     // The name is already logged here, so a failed call shows up in Calls as well. The entry is
     // not used up: a status of 7 set for GetVerticalViscosity is answered on every call until the
     // test erases it or Reset runs.
-    auto it = fake::FailWith().find(name);
-    if (it == fake::FailWith().end()) return true;
-    SetStat(STAT, it->second);
+    const int* answer = ScriptedAnswer(name, views);
+    if (!answer) return true;
+    SetStat(STAT, *answer);
     return false;
 }
 
-// The array comes in by reference so that the view is made over the instance's own storage. A null
-// view takes no lock, so the caller has nothing to give back for it.
+// One view of an accessor: its name in the scripted keys, the caller's view (null when not asked
+// for) and the field it is to show. The field is a member pointer, so a loan can be written down
+// before the gate has seen the handle.
 template <class View, class Array>
-void Lend(TurbulenceHandle t, View* view, Array& field) {
-    if (!view) return;
+struct Loan {
+    const char* Name;
+    View* Into;
+    Array TurbulenceObject::*Field;
+
+    const char* Asked() const { return Into ? Name : nullptr; }
+};
+using Loan3D = Loan<View3D, Array3D<float>>;
+using Loan2D = Loan<View2D, Array2D<float>>;
+
+// The view is made over the instance's own storage. A null view takes no lock, so the caller has
+// nothing to give back for it.
+template <class View, class Array>
+void Lend(TurbulenceHandle t, const Loan<View, Array>& loan) {
+    if (!loan.Into) return;
     Read_Lock(t);
-    *view = field;
+    *loan.Into = t->*loan.Field;
+}
+
+// The whole of an accessor. needed is the flag without which the fields count as not constructed,
+// or null; it is tested before Lend, so a refusal leaves no read lock behind.
+template <class... Loans>
+void LendFields(const char* name, TurbulenceHandle t, int* STAT, bool TurbulenceObject::*needed,
+                const Loans&... loans) {
+    if (!Record(name, STAT, {loans.Asked()...})) return;
+    if (!Enter(Gate::Accessor, HeaderOf(t), STAT)) return;
+    if (needed && !(t->*needed)) {
+        SetStat(STAT, NOT_CONSTRUCTED_);
+        return;
+    }
+    (Lend(t, loans), ...);
+    SetStat(STAT, SUCCESS_);
 }
 
 }  // namespace
@@ -107,65 +169,50 @@
 void Ready(TurbulenceHandle ObjTurbulence, int& ready) { ready = ReadyState(HeaderOf(ObjTurbulence)); }
 
 void GetHorizontalViscosity(TurbulenceHandle ObjTurbulence, View3D* ViscosityH, View3D* ViscosityHCorner, int* STAT) {
-    if (!Record("GetHorizontalViscosity", STAT)) return;
-    Gated(Gate::Accessor, HeaderOf(ObjTurbulence), STAT, [&] {
-        Lend(ObjTurbulence, ViscosityH, ObjTurbulence->ViscosityH);
-        Lend(ObjTurbulence, ViscosityHCorner, ObjTurbulence->ViscosityHCorner);
-    });
+    LendFields("GetHorizontalViscosity", ObjTurbulence, STAT, nullptr,
+               Loan3D{"ViscosityH", ViscosityH, &TurbulenceObject::ViscosityH},
+               Loan3D{"ViscosityHCorner", ViscosityHCorner, &TurbulenceObject::ViscosityHCorner});
 }
 
 void GetVerticalViscosity(TurbulenceHandle ObjTurbulence, View3D& ViscosityZ, int* STAT) {
-    if (!Record("GetVerticalViscosity", STAT)) return;
-    Gated(Gate::Accessor, HeaderOf(ObjTurbulence), STAT,
-          [&] { Lend(ObjTurbulence, &ViscosityZ, ObjTurbulence->ViscosityZ); });
+    LendFields("GetVerticalViscosity", ObjTurbulence, STAT, nullptr,
+               Loan3D{"ViscosityZ", &ViscosityZ, &TurbulenceObject::ViscosityZ});
 }
 
 void GetVerticalDiffusivity(TurbulenceHandle ObjTurbulence, View3D& DiffusivityZ, int* STAT) {
-    if (!Record("GetVerticalDiffusivity", STAT)) return;
-    Gated(Gate::Accessor, HeaderOf(ObjTurbulence), STAT,
-          [&] { Lend(ObjTurbulence, &DiffusivityZ, ObjTurbulence->DiffusivityZ); });
+    LendFields("GetVerticalDiffusivity", ObjTurbulence, STAT, nullptr,
+               Loan3D{"DiffusivityZ", &DiffusivityZ, &TurbulenceObject::DiffusivityZ});
 }
 
 void GetMixingLengthHorizontal(TurbulenceHandle ObjTurbulence, View3D* MixingLengthX, View3D* MixingLengthY,
                                int* STAT) {
-    if (!Record("GetMixingLengthHorizontal", STAT)) return;
-    if (!Enter(Gate::Accessor, HeaderOf(ObjTurbulence), STAT)) return;
     // The flag is false in a new instance, so this answers NOT_CONSTRUCTED_ until the test sets
-    // it, even though the arrays are allocated. The test comes before Lend, so a refusal leaves no
-    // read lock behind.
-    if (!ObjTurbulence->MixingLengthHDefined) {
-        SetStat(STAT, NOT_CONSTRUCTED_);
-        return;
-    }
-    Lend(ObjTurbulence, MixingLengthX, ObjTurbulence->MixingLengthX);
-    Lend(ObjTurbulence, MixingLengthY, ObjTurbulence->MixingLengthY);
-    SetStat(STAT, SUCCESS_);
+    // it, even though the arrays are allocated.
+    LendFields("GetMixingLengthHorizontal", ObjTurbulence, STAT, &TurbulenceObject::MixingLengthHDefined,
+               Loan3D{"MixingLengthX", MixingLengthX, &TurbulenceObject::MixingLengthX},
+               Loan3D{"MixingLengthY", MixingLengthY, &TurbulenceObject::MixingLengthY});
 }
 
 void GetMixingLengthVertical(TurbulenceHandle ObjTurbulence, View3D* MixingLengthZ, View3D* MixingLengthZ2,
                              int* STAT) {
-    if (!Record("GetMixingLengthVertical", STAT)) return;
-    Gated(Gate::Accessor, HeaderOf(ObjTurbulence), STAT, [&] {
-        Lend(ObjTurbulence, MixingLengthZ, ObjTurbulence->MixingLengthZ);
-        // The second length has its own array only for model 8, the code handed out as
-        // TurbulenceEquation. With the default ModTurb of 1 both views show MixingLengthZ, yet two
-        // read locks are taken and two UngetTurbulence3D calls are due.
-        Lend(ObjTurbulence, MixingLengthZ2,
-             ObjTurbulence->ModTurb == 8 ? ObjTurbulence->MixingLengthZ2 : ObjTurbulence->MixingLengthZ);
-    });
+    // The second length has its own array only for model 8, the code handed out as
+    // TurbulenceEquation. With the default ModTurb of 1 both views show MixingLengthZ, yet two
+    // read locks are taken and two UngetTurbulence3D calls are due. The gate has not run yet, so
+    // the handle may still be null here.
+    const bool ownSecond = ObjTurbulence && ObjTurbulence->ModTurb == 8;
+    LendFields("GetMixingLengthVertical", ObjTurbulence, STAT, nullptr,
+               Loan3D{"MixingLengthZ", MixingLengthZ, &TurbulenceObject::MixingLengthZ},
+               Loan3D{"MixingLengthZ2", MixingLengthZ2,
+                      ownSecond ? &TurbulenceObject::MixingLengthZ2 : &TurbulenceObject::MixingLengthZ});
 }
 
 void GetMixedLayerDepth(TurbulenceHandle ObjTurbulence, View2D& SurfaceMLD, int* STAT) {
-    if (!Record("GetMixedLayerDepth", STAT)) return;
-    if (!Enter(Gate::Accessor, HeaderOf(ObjTurbulence), STAT)) return;
-    if (!ObjTurbulence->MLD) {
-        SetStat(STAT, NOT_CONSTRUCTED_);
-        return;
-    }
-    Lend(ObjTurbulence, &SurfaceMLD, ObjTurbulence->SurfaceMLD);
-    SetStat(STAT, SUCCESS_);
-}
-
+    LendFields("GetMixedLayerDepth", ObjTurbulence, STAT, &TurbulenceObject::MLD,
+               Loan2D{"SurfaceMLD", &SurfaceMLD, &TurbulenceObject::SurfaceMLD});
+}
+
+// A release has no view key, because the view does not carry the name of its field. To fail one
+// release out of several, a test scripts it by number, as in "UngetTurbulence3D#2".
 void UngetTurbulence3D(TurbulenceHandle ObjTurbulence, View3D& View, int* STAT) {
     if (!Record("UngetTurbulence3D", STAT)) return;
     GiveBackView(HeaderOf(ObjTurbulence), View, STAT, TurbulenceLocks());
